Some checks in the service's development tests prove less than their comments claim. The style sheet request is said to show that development endpoints are not held back by the limiter, but it runs on an idle host, so it would pass either way. The gzip cases do not try the coding at the start or in the middle of a longer list, or next to a refused one. The date-time offsets never leave the day, and one mismatch hides every later date-time case. Make these checks catch the mistakes they describe, without dropping any existing expectation.

The weakest check is the one about the limiter. Its comment says that the development endpoints are not held back, but the code below it sends a single GET for `/swagger/index.css` and compares `Content-Encoding` with `gzip`. Nothing else is running on the host at that moment. If the page were mistakenly put under the limiter, it would get a free permit at once, and the answer would be the same. The assertion tests compression, and the claim about the limiter goes untested.

To test the claim, the limiter has to be exhausted when the request arrives. `ServiceHost::Limiter` hands out the limiter of a policy, and `AcquireAsync` gives a permit or waits in the queue. A coroutine can therefore keep acquiring until it has to wait. At that point no permit is free, whatever the configured number is, so the test does not need to know that number. `QueuedCount()` becoming positive is the sign that this state has been reached, and `TestHost::WaitUntil` polls it on the service's thread, where the limiter is used.

The alternative is to occupy the limiter with requests to the `hold` test route. That needs enough connections to use up the permits, so the permit count would have to be written into the test, and the gate would have to be released afterwards. Acquiring from the limiter directly is shorter and depends only on its declared behaviour. It does assume that the default policy allows at least one waiter. That is probably so, since the limiter is built around a queue, and if it is not, the `WaitUntil` expectation fails instead of passing silently.

Cleaning up needs care. A `Lease` gives its permit back to the limiter when it is destroyed, so no lease may outlive the host. I keep the leases in a local vector of the coroutine and pass a cancellation token to `AcquireAsync`. Cancelling the source makes the waiting acquisition throw `OperationCanceledException`, the coroutine unwinds, and the vector returns the permits. The cancellation runs through `OnServiceThread`, so the limiter is not touched from the test's own thread. Waiting on the future then ensures that the coroutine has finished before the host is torn down.

The same reasoning decides how the requests are sent. Reading an answer throws when none arrives in time, and that is exactly what happens if an endpoint does get stuck behind the limiter. An exception leaving the test body would skip the release. Each `Send` therefore sits in `EXPECT_NO_THROW` and assigns to an `HttpAnswer` declared beforehand. After a failure that answer still has status 0, so the status expectation fails too, and the permits are still returned.

This works best as a test of its own, because the description test otherwise only reads a parsed document. The gzip expectation on `/swagger/index.css` moves along with its request, unchanged, and gains a status check. I also request `/openapi/v1.json` while the permits are held, since the claim speaks of the development endpoints in general. Both are mapped on the router and not in the API's route group, which is where the limiter policy is applied, so both should answer 200 at once.

The second gap is in the table for `AcceptsGzip`. Its comment says a coding is found anywhere in the list, yet the only list with more than one entry is `deflate, GZIP;q=0.5`, where gzip comes last. An implementation that looked only at the last entry would pass every row. I want gzip first in `gzip, deflate, br`, in the middle in `deflate, gzip, br`, and a wildcard after another coding in `deflate, *`.

Weights have a similar problem. The one refusal, `gzip;q=0`, is a list with a single entry, so nothing shows that a weight applies to its own coding only. Under the present rows, code that refuses whenever any entry has weight 0 would pass. With `deflate;q=0, gzip` expected to be true, that code fails. The refusals `gzip;q=0, deflate` and `deflate, gzip;q=0` cover the opposite mistake, where a refused gzip is accepted because another coding is present. I leave out `*;q=0`, because the existing comment does not state its result outright.

In the date-time table, the offset cases convert within one day. For example, `2024-01-02T00:30:00-0100` becomes 01:30 on the same date. A conversion that adjusted the hours and wrapped them without carrying into the date would give the right ticks there. For `2024-01-01T00:30:00+02:00` it would give 22:30 on 1 January 2024, while the correct UTC value is 22:30 on 31 December 2023. With that row the ticks differ by a whole day and the error shows.

I add the other direction as well: `2024-12-31T23:30:00-0100` is 00:30 on 1 January 2025, and the same time on 28 February 2024 lands on 29 February, because 2024 is a leap year. The header of `ParseInvariantDateTime` also promises an offset of hours alone, so `+02` joins the table with the same result as `+02:00`. All of these carry an offset, so their kind is `Utc`.

The last problem is in the loop over those cases. `ASSERT_EQ` on `has_value()` returns from the whole test, as its own comment says. If `2024-02-30` were wrongly accepted, for instance, neither `tomorrow` nor the empty text would be tried, and a second fault would only appear once the first was mended. The assertion is there to protect the dereference of `c.Ticks` below it. An `EXPECT_EQ` followed by a `continue` when either side is empty gives the same protection, and the mismatch still fails the test. `SCOPED_TRACE` already names the text, so several failures remain easy to tell apart.

Only test code is involved, and no expected value that stands today changes. The new coroutine needs Asio's `awaitable`, `co_spawn` and `use_future` headers, because the model only forward-declares the awaitable type. I include the limiter and cancellation headers directly as well, since the test now uses their types by name.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include "model/cancellation.hpp"
+#include "service/concurrency_limiter.hpp"
 #include "service/date_time_text.hpp"
 #include "service/development_endpoints.hpp"
 #include "test_host.hpp"
@@ -14,6 +22,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// Takes permits until the limiter has none left, then waits in its queue. The leases live in the
+// coroutine, so cancelling `release` ends the wait and gives every permit back.
+Awaitable<void> HoldEveryPermit(ConcurrencyLimiter& limiter, CancellationToken release) {
+  std::vector<ConcurrencyLimiter::Lease> leases;
+  for (;;) {
+    auto lease = co_await limiter.AcquireAsync(release);
+    if (!lease) co_return;
+    leases.push_back(std::move(*lease));
+  }
+}
 
 // The description is built from the metadata checked in the binding tests. Of the five recorded
 // parameters of saveV1Settings, the query value is listed as a parameter, the body moves to
@@ -53,19 +72,47 @@
   // The route that serves the description does not list itself.
   EXPECT_FALSE(paths.contains("/openapi/{documentName}.json"));
   EXPECT_TRUE(document.at("components").at("schemas").as_object().contains("CalibrateCommand"));
-  // The development endpoints are not held back by the limiter.
-  EXPECT_EQ(host.Send(Request("GET", "/swagger/index.css", {"Accept-Encoding: gzip"})).Header("Content-Encoding"),
-            "gzip");
+}
+
+// The development endpoints are not held back by the limiter. An idle host would answer either
+// way, so every permit of the default policy is taken before the requests are sent.
+TEST(ApiDescription, DevelopmentEndpointsAnswerWhileTheLimiterIsExhausted) {
+  TestRoutesState state;
+  TestHost host(true, WithTestRoutes(state));
+  ConcurrencyLimiter& limiter = host.Host().Limiter(kDefaultPolicy);
+  CancellationTokenSource release;
+  auto held = boost::asio::co_spawn(host.Io(), HoldEveryPermit(limiter, release.Token()),
+                                    boost::asio::use_future);
+  EXPECT_TRUE(host.WaitUntil([&] { return limiter.QueuedCount() > 0; }));
+
+  // Send throws when no answer arrives in time; the permits must be given back even then.
+  HttpAnswer description;
+  HttpAnswer style;
+  EXPECT_NO_THROW(description = host.Send(Request("GET", "/openapi/v1.json")));
+  EXPECT_NO_THROW(style = host.Send(Request("GET", "/swagger/index.css", {"Accept-Encoding: gzip"})));
+  EXPECT_EQ(description.Status, 200);
+  EXPECT_EQ(style.Status, 200);
+  EXPECT_EQ(style.Header("Content-Encoding"), "gzip");
+
+  // The coroutine has to end before the host does, because its leases refer to the limiter.
+  host.OnServiceThread([&] { release.Cancel(); });
+  EXPECT_THROW(held.get(), OperationCanceledException);
 }
 
 // Codings are compared without regard to case and found anywhere in the list, and "*" covers gzip
 // too. A weight of 0 is a refusal although the name is present, and an empty header does not
-// accept gzip.
+// accept gzip. A weight counts for its own coding only, not for its neighbours in the list.
 TEST(ApiDescription, GzipIsAcceptedUnlessRefused) {
   for (auto [header, accepted] : std::vector<std::pair<const char*, bool>>{{"gzip", true},
                                                                            {"deflate, GZIP;q=0.5", true},
+                                                                           {"gzip, deflate, br", true},
+                                                                           {"deflate, gzip, br", true},
+                                                                           {"deflate;q=0, gzip", true},
                                                                            {"*", true},
+                                                                           {"deflate, *", true},
                                                                            {"gzip;q=0", false},
+                                                                           {"gzip;q=0, deflate", false},
+                                                                           {"deflate, gzip;q=0", false},
                                                                            {"identity", false},
                                                                            {"", false}}) {
     EXPECT_EQ(AcceptsGzip(header), accepted) << header;
@@ -96,6 +143,11 @@
       {"2024-01-02T03:04:05.5Z", at(2024, 1, 2, 3, 4, 5, 5000000), DateTimeKind::Utc},
       {"2024-01-02T03:04:05+02:00", at(2024, 1, 2, 1, 4, 5), DateTimeKind::Utc},
       {"2024-01-02T00:30:00-0100", at(2024, 1, 2, 1, 30, 0), DateTimeKind::Utc},
+      {"2024-01-02T03:04:05+02", at(2024, 1, 2, 1, 4, 5), DateTimeKind::Utc},
+      // Here the conversion carries into the day, the month and the year.
+      {"2024-01-01T00:30:00+02:00", at(2023, 12, 31, 22, 30, 0), DateTimeKind::Utc},
+      {"2024-12-31T23:30:00-0100", at(2025, 1, 1, 0, 30, 0), DateTimeKind::Utc},
+      {"2024-02-28T23:30:00-0100", at(2024, 2, 29, 0, 30, 0), DateTimeKind::Utc},
       {"01/02/2024 03:04:05", at(2024, 1, 2, 3, 4, 5), DateTimeKind::Unspecified},
       {"2024-02-30", std::nullopt, DateTimeKind::Unspecified},
       {"2024-01-02T25:00", std::nullopt, DateTimeKind::Unspecified},
@@ -106,9 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     auto parsed = ParseInvariantDateTime(c.Text);
-    // This stops the test on a mismatch, so the values read below exist on both sides.
-    ASSERT_EQ(parsed.has_value(), c.Ticks.has_value());
-    if (!parsed) continue;
+    // A mismatch fails this case but lets the later ones run. The values below are read only when
+    // they exist on both sides.
+    EXPECT_EQ(parsed.has_value(), c.Ticks.has_value());
+    if (!parsed || !c.Ticks) continue;
     EXPECT_EQ(parsed->Ticks(), *c.Ticks);
     EXPECT_EQ(parsed->Kind(), c.Kind);
   }
